In the session start tests, the close modes and the reconnect behaviour are each checked in one long test, where every step inherits the state the previous step left. A fatal failure early on hides the remaining steps, and a failing test's name does not say which behaviour broke. Some cases are also missing: closing or removing all sessions while two connections are still started, and logging on while already logged on. Each close and reconnect behaviour should be checked from its own fresh start, with those cases covered and no present check lost.

The close test works as a chain. It starts A, lets B share A's connection, starts C, and then runs mode 0, mode 1, mode 2 without removal and mode 2 with removal on whatever the step before left behind. The reconnect test has the same shape: a log-off with nothing to log off, a log-on, a log-off, a refused log-on, the overwriting of the password, and the close of the connection all happen to a single connection.

The first cost of this shape is that failures hide each other. The close test selects B and later A with ASSERT_EQ. If `OpenSqlSession(false, "B", true)` stops answering 0, the test body ends there, so modes 1 and 2 are not checked at all. The test name, `CloseModesWithAndWithoutRemoval`, does not tell which mode is wrong either.

The second cost matters more: the chain decides which states are ever examined. When mode 2 runs without removal, A's connection has already been closed by the mode 1 step, so there is only one started connection left. When mode 2 runs with removal, both connections are closed. So closing everything while two connections share the module, which is the situation in which the order of the release and unload requests is interesting, does not occur in this test.

The reconnect test has a similar hole. Its name says that a reconnect logs off and on, but each call with `SqlReconnectLogOn` happens while the connection is not logged on. The recorded codes after the first three calls are `SqlRequestLogOn` and `SqlRequestLogOff`, and the log-off comes from the call with 10. The header describes mode 9 as logging off and then on again, and that combined path deserves a check.

I want one test per behaviour, each starting from the fixture's `SetUp`. The alternative is to keep the chains and wrap the steps in SCOPED_TRACE, which would improve the messages. It would not help with the inherited state, though, and the missing cases would need even more steps inserted in the middle. A parameterised test over the close modes does not fit either, because the modes differ in what has to be selected beforehand and in what is expected afterwards.

Splitting means that the setup repeats, so a few small helpers belong in the fixture. The local lambda that joins the session names becomes `Names`, because several tests now need it. `BeginRecording` gives a name to `fake.script->count = 0`, and I use it in the version and shared-module tests as well, so that the file has one way of beginning a recording. It resets the count and nothing else, so the answers a test has set remain in force and its comment says so. The fixture's class comment, which describes setting the count by hand, has to name the helper instead.

The log-on tests share `StartWithLogOnTexts`, which starts MAIN, sets the data source, the user name and the six-character password, and begins a recording. It contains an ASSERT, which is allowed because the function returns void. However, a fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test body continue and dereference a current session that may not be there.

For the close modes, mode 0 keeps A, B and C, since the sharing between A and B is its whole point. I can now state the initial order as a check: `Names()` gives "CBA" before the close and "CA" after it. I also check that C's connection is still started, because closing B should not touch it. The remaining tests only need A and C, which matches the sessions that the old chain had left by the time it reached mode 1.

The mode 2 test closes A's connection first, on purpose, so that the present expectation survives unchanged: one `SqlRequestReleaseSession` for C, followed by `SqlRequestPrepareUnload`. It then removes everything, which retains the check that sessions with closed connections can be removed as well. Among the close tests, this is the one place where two steps stay together, because the second step is about the state the first one leaves.

With both connections started, the present chain gives no answer, since it never reaches that state. In the new test the expected recording is two releases followed by one prepare-unload request. This follows from the rule in the header that request 22 goes out only when no other connection uses the module: whichever connection closes first still finds the other one holding the module, so the request can only come after the second release. I do not assert which session is released first, because the codes do not carry that. A separate test removes the two sessions while their connections are started, and expects an empty list and no current session.

For the log-on while logged on, the test logs on once, begins a new recording, sets a different password and logs on again. The expected codes are `SqlRequestLogOff` and then `SqlRequestLogOn`, and the script's password must be "changed". That last check matters because the log-on texts in the script outlive a reset of the count: if the second request carried a stale password, "s3cret" would still be there. I choose a new password of seven characters, longer than the old one, so that the check does not depend on how the fake handles leftover bytes after a shorter text.

The refused log-on gets a fresh connection and keeps its three expectations: the result 1200, not connected, and `lastError` 1200 for the answer -1200. I do not add an expectation about the requests that follow a refusal, because the headers do not say whether the program asks the module anything more at that point.

The password test now depends on the text set by `StartWithLogOnTexts`, so it first checks that `Password()` is "s3cret". Otherwise the loop that looks for zero bytes from index 2 could pass simply because no longer password had been stored. The replacement by "ab", the zeroing on close and the log-on that returns 1 without a request stay together, since they describe the end of one password's life.

One comment needs care when the log-on test is cut out. It speaks of the second call with 10, which is true only in the chain; in the separate test there is just one such call, so the comment has to say that. Every present expectation has a place in one of the new tests, and production code is not involved. What remains to be checked when the suite runs is the new recording for two started connections, because it rests on the documented rule and not on an existing expectation.

@@ -20,7 +20,7 @@
 // on. A test sets the answers, calls Start or one of the close and reconnect functions, then
 // compares the recorded codes and the state of the connection. Start works through the current
 // session, so the order in which sessions are opened or selected decides which connection a step
-// acts on. Setting the script's count to 0 begins a new recording between two steps of one test.
+// acts on. BeginRecording separates the requests of two steps of one test.
 class SessionStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +53,27 @@
         for (int32_t c : Codes())
             n += c == code ? 1 : 0;
         return n;
+    }
+    // Begins a new recording: Codes then gives only the requests sent from here on. The answers
+    // and the log-on texts in the script stay as they are.
+    void BeginRecording() { fake.script->count = 0; }
+    // The names of all sessions joined together, from the newest session to the oldest.
+    static std::string Names() {
+        std::string text;
+        for (SqlSession* s = NextSqlSession(nullptr); s != nullptr; s = NextSqlSession(s))
+            text += s->name;
+        return text;
+    }
+    // Starts MAIN, gives its connection the three log-on texts and begins a recording, so a test
+    // sees only the requests of its own reconnects. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // start ends this function, but not the test that called it.
+    void StartWithLogOnTexts() {
+        ASSERT_EQ(Start("MAIN"), 0);
+        SqlConnection& connection = *SqlSessions().current->connection;
+        connection.SetDataSourceName("source");
+        connection.SetUserName("user");
+        connection.SetPassword("s3cret", 6);
+        BeginRecording();
     }
 
     FakeSqlModule fake;
@@ -117,7 +138,7 @@
     EXPECT_EQ(CountOf(SqlRequestPrepareUnload), 0);
     EXPECT_EQ(connection.longValueMode, 2);
 
-    fake.script->count = 0;
+    BeginRecording();
     fake.script->answers[SqlRequestInterfaceVersion] = 3;
     // A negative answer to the start request comes back unchanged and ends the start there: no
     // open and no version request follow.
@@ -131,7 +152,7 @@
 
 TEST_F(SessionStartTest, ASharedModuleGetsNeitherStartNorVersion) {
     ASSERT_EQ(Start("FIRST"), 0);
-    fake.script->count = 0;
+    BeginRecording();
     ASSERT_EQ(Start("SECOND"), 0);
     // SECOND has its own connection but finds the module already loaded for FIRST, so just the
     // requests that belong to a session are sent.
@@ -140,7 +161,7 @@
               FindSqlSessionByName("FIRST")->connection->module);
 }
 
-TEST_F(SessionStartTest, CloseModesWithAndWithoutRemoval) {
+TEST_F(SessionStartTest, ClosingTheCurrentSessionLeavesItsSharedConnectionStarted) {
     // A and B share one connection, C has its own on the same module.
     ASSERT_EQ(Start("A"), 0);
     // A is current here, so B joins A's connection and needs no start of its own.
@@ -148,66 +169,99 @@
     ASSERT_EQ(Start("C"), 0);
     SqlConnection* shared = FindSqlSessionByName("A")->connection;
     SqlConnection* own = FindSqlSessionByName("C")->connection;
-    // Walks from the newest session to the oldest. With A, B and C opened in that order the text
-    // is "CBA", and "CA" once B has gone.
-    auto names = [] {
-        std::string text;
-        for (SqlSession* s = NextSqlSession(nullptr); s != nullptr; s = NextSqlSession(s))
-            text += s->name;
-        return text;
-    };
+    ASSERT_EQ(Names(), "CBA");
 
     // Mode 0 on B: B goes, its connection stays started for A.
     ASSERT_EQ(OpenSqlSession(false, "B", true), 0);
-    fake.script->count = 0;
+    BeginRecording();
     CloseSqlSessions(SqlCloseCurrent, false);
-    EXPECT_EQ(names(), "CA");
+    EXPECT_EQ(Names(), "CA");
     EXPECT_EQ(Codes(), std::vector<int32_t>{SqlRequestReleaseSession});
     EXPECT_TRUE(shared->started);
-    // Removing the current session leaves none current, which is why A is selected by name before
-    // the next close.
+    // C has nothing to do with B's connection and keeps its own.
+    EXPECT_TRUE(own->started);
+    // Removing the current session leaves none current.
     EXPECT_EQ(SqlSessions().current, nullptr);
+}
+
+TEST_F(SessionStartTest, ClosingAConnectionKeepsItsSessionAndTheModuleInUse) {
+    ASSERT_EQ(Start("A"), 0);
+    ASSERT_EQ(Start("C"), 0);
+    SqlConnection* closing = FindSqlSessionByName("A")->connection;
+    SqlConnection* own = FindSqlSessionByName("C")->connection;
 
     // Mode 1 without removal: A stays, reset, its connection closed; the
-    // module stays, C still uses it.
+    // module stays, C still uses it. C was opened last, so A is made current first.
     ASSERT_EQ(OpenSqlSession(false, "A", true), 0);
-    fake.script->count = 0;
+    BeginRecording();
     CloseSqlSessions(SqlCloseConnection, false);
-    EXPECT_EQ(names(), "CA");
+    EXPECT_EQ(Names(), "CA");
     // No request to prepare the unload appears, because C's connection still holds the module.
     EXPECT_EQ(Codes(), std::vector<int32_t>{SqlRequestReleaseSession});
-    EXPECT_FALSE(shared->started);
+    EXPECT_FALSE(closing->started);
     EXPECT_TRUE(own->started);
     EXPECT_EQ(SqlSessions().current->name, "A");
+}
+
+TEST_F(SessionStartTest, ClosingAllSendsNothingForAConnectionAlreadyClosed) {
+    ASSERT_EQ(Start("A"), 0);
+    ASSERT_EQ(Start("C"), 0);
+    SqlConnection* own = FindSqlSessionByName("C")->connection;
+    ASSERT_EQ(OpenSqlSession(false, "A", true), 0);
+    CloseSqlSessions(SqlCloseConnection, false);
 
     // Mode 2 without removal: every connection closed, the sessions kept.
-    fake.script->count = 0;
+    BeginRecording();
     CloseSqlSessions(SqlCloseAll, false);
-    EXPECT_EQ(names(), "CA");
+    EXPECT_EQ(Names(), "CA");
     // A's connection is already closed and adds nothing here. C's is the last one on the module,
     // so its release is followed by the request to prepare the unload.
     EXPECT_EQ(Codes(), (std::vector<int32_t>{SqlRequestReleaseSession, SqlRequestPrepareUnload}));
     EXPECT_FALSE(own->started);
 
-    // Mode 2 with removal: nothing left.
+    // Mode 2 with removal: the sessions go although their connections are closed already.
     CloseSqlSessions(SqlCloseAll, true);
-    EXPECT_EQ(names(), "");
+    EXPECT_EQ(Names(), "");
     EXPECT_EQ(SqlSessions().current, nullptr);
 }
 
-TEST_F(SessionStartTest, ReconnectLogsOffAndOnAndThePasswordGoesOnlyToRequestOne) {
-    ASSERT_EQ(Start("MAIN"), 0);
-    SqlConnection& connection = *SqlSessions().current->connection;
-    connection.SetDataSourceName("source");
-    connection.SetUserName("user");
-    const char secret[] = "s3cret";
-    connection.SetPassword(secret, 6);
-
-    fake.script->count = 0;
+TEST_F(SessionStartTest, ClosingAllPreparesTheUnloadOnceAfterTheLastRelease) {
+    ASSERT_EQ(Start("A"), 0);
+    ASSERT_EQ(Start("C"), 0);
+    SqlConnection* first = FindSqlSessionByName("A")->connection;
+    SqlConnection* second = FindSqlSessionByName("C")->connection;
+    BeginRecording();
+    CloseSqlSessions(SqlCloseAll, false);
+    EXPECT_EQ(Names(), "CA");
+    // Whichever connection closes first leaves the module to the other one, so the request to
+    // prepare the unload can only follow the second release.
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{SqlRequestReleaseSession, SqlRequestReleaseSession,
+                                             SqlRequestPrepareUnload}));
+    EXPECT_FALSE(first->started);
+    EXPECT_FALSE(second->started);
+}
+
+TEST_F(SessionStartTest, RemovingAllTakesSessionsWithStartedConnections) {
+    ASSERT_EQ(Start("A"), 0);
+    ASSERT_EQ(Start("C"), 0);
+    ASSERT_EQ(Names(), "CA");
+    // No close comes before the removal here, so both connections are still started.
+    CloseSqlSessions(SqlCloseAll, true);
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(SqlSessions().current, nullptr);
+}
+
+TEST_F(SessionStartTest, AConnectionNotLoggedOnHasNothingToLogOff) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLogOnTexts());
     // With code 10 a connection that isn't logged on has nothing to log off, so the result is 0
     // and the module sees no request.
     EXPECT_EQ(ReconnectSqlSession(10), 0);
     EXPECT_EQ(Codes(), std::vector<int32_t>{});
+}
+
+TEST_F(SessionStartTest, ALogOnSendsTheTextsAndALogOffEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLogOnTexts());
+    SqlConnection& connection = *SqlSessions().current->connection;
     EXPECT_EQ(ReconnectSqlSession(SqlReconnectLogOn), 0);
     EXPECT_TRUE(connection.connected);
     EXPECT_EQ(std::string(fake.script->password), "s3cret");
@@ -215,16 +269,44 @@
     EXPECT_EQ(std::string(fake.script->dataSource), "source");
     EXPECT_EQ(ReconnectSqlSession(10), 0);
     EXPECT_FALSE(connection.connected);
-    // One log-on and one log-off: the second call with 10 ended the connection's log-on without
-    // starting another.
+    // One log-on and one log-off: the call with 10 ended the connection's log-on without starting
+    // another.
     EXPECT_EQ(Codes(), (std::vector<int32_t>{SqlRequestLogOn, SqlRequestLogOff}));
-
+}
+
+TEST_F(SessionStartTest, ALogOnWhileLoggedOnLogsOffFirstAndSendsTheNewPassword) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLogOnTexts());
+    SqlConnection& connection = *SqlSessions().current->connection;
+    ASSERT_EQ(ReconnectSqlSession(SqlReconnectLogOn), 0);
+    ASSERT_TRUE(connection.connected);
+    ASSERT_EQ(std::string(fake.script->password), "s3cret");
+
+    BeginRecording();
+    // The script still holds the first log-on's password, so only a second log-on that carries
+    // the new one can change it.
+    connection.SetPassword("changed", 7);
+    EXPECT_EQ(ReconnectSqlSession(SqlReconnectLogOn), 0);
+    EXPECT_TRUE(connection.connected);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{SqlRequestLogOff, SqlRequestLogOn}));
+    EXPECT_EQ(std::string(fake.script->password), "changed");
+}
+
+TEST_F(SessionStartTest, ARefusedLogOnGivesTheErrorAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLogOnTexts());
+    SqlConnection& connection = *SqlSessions().current->connection;
     fake.script->answers[SqlRequestLogOn] = -1200;
     // The module's negative answer is handed back with its sign turned, -1200 as 1200, and the
     // same positive number is kept as the last error.
     EXPECT_EQ(ReconnectSqlSession(SqlReconnectLogOn), 1200);
     EXPECT_FALSE(connection.connected);
     EXPECT_EQ(connection.lastError, 1200);
+}
+
+TEST_F(SessionStartTest, ThePasswordIsZeroedWhenReplacedAndWhenTheConnectionCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLogOnTexts());
+    SqlConnection& connection = *SqlSessions().current->connection;
+    // The longer password must really be there, or the search for its rest would prove nothing.
+    ASSERT_EQ(std::string(connection.Password()), "s3cret");
 
     // A new password overwrites the old one's bytes; closing zeroes it.
     connection.SetPassword("ab", 2);
@@ -236,7 +318,7 @@
     connection.Close();
     for (int i = 0; i < SqlConnectTextSize; ++i)
         ASSERT_EQ(connection.Password()[i], 0) << i;
-    fake.script->count = 0;
+    BeginRecording();
     // After the close a log-on returns 1 before any request is sent.
     EXPECT_EQ(ReconnectSqlSession(SqlReconnectLogOn), 1);
     EXPECT_EQ(fake.script->count, 0);
